Only the text fields and the channel record get an overrun check. For getChannels, getLatencies, getBufferSize, getSampleRate and getSamplePosition the driver writes straight into the caller's variables, so one that stores 64 bits into a 32-bit field damages whatever lies beside it, and the record shows nothing wrong. These calls should get the same protection, with the longest overrun among a call's fields recorded. Correct answers must arrive unchanged, and return notifications must not wait for the checking. If the driver throws, the caller's numbers should stay as they were.

The recorder exists to show what a driver did to our memory, but it does so for only some of the calls that write there. The text calls and getChannelInfo hand the driver a heap copy from GuardedField, with 4096 bytes of GuardByte behind it. The calls that answer in numbers pass the caller's own pointers through. In getChannels, for example, inputs and outputs go directly to inner_, and values then reads them back.

That matters because these fields are small and probably sit next to each other on the caller's stack. A driver built with the wrong idea of an integer's width writes eight bytes where the interface gives it four. The extra four bytes land in a neighbouring variable, and the record keeps its default overrun of 0. The fault then looks like a wrong number somewhere else, or like a crash in our own code.

Take a driver that answers getChannels with 2 inputs and 2 outputs but stores each as a 64-bit integer on a little-endian machine. Today the record can well hold values 2 and 2 with overrun 0, while four zero bytes have been written behind each field. If outputs happens to lie directly behind inputs and is written first, the later store to inputs even turns it into 0. With a guarded copy for each field, the caller and the record both get 2 and 2, whatever the order of the stores. The overrun is 4, because the four zero bytes in the guard area differ from 0xA5.

The same applies to the wider answers. If getSampleRate stores 16 bytes into its double and the last of them is not 0xA5, the record now shows an overrun of 8. For getSamplePosition each {hi, lo} record is 8 bytes, so I name that size HiLoBytes and guard position and timeStamp separately.

I considered putting all the fields of a call into one buffer with a single guard area at the end. That would protect the stack, but a write past the first field would land in the second and be either hidden or mistaken for an answer. A separate GuardedField per field costs a few more allocations, but it keeps each overrun measurable and each answer clean.

CallRecord has one overrun number, and a call such as getBufferSize now has four fields. I record the largest of the four. A sum would describe no write that actually happened, and the last field's figure could hide an earlier one. The record does not say which field was overrun, because it has no place for that, and it does not need one for the fault to become visible.

GuardedField now remembers where its contents came from, so copyBack needs no argument. I keep copyTo because values and getSamplePosition use it to put the same bytes into the record. The as template replaces data and the cast at each use. The class is also made non-copyable, since an object that writes back to a remembered address should not be duplicated by accident.

With five more calls needing the same sequence, I do not want to repeat it in each method. The new guarded helper starts the recording, runs the driver, copies the fields back, takes the longest overrun, lets the caller's lambda fill in the record and finishes. The values and text helpers, getChannelInfo, getSampleRate and getSamplePosition all go through it. The text calls return nothing, so their lambda answers 0, which is the value result already has by default.

The order of events after the driver returns needs care. At present done runs the return hook and then calls end, so the hook already waits for the copy and the overrun search in the guarded calls. Searching four guard areas would lengthen that wait, and a stream installs this hook because its callbacks must know when start and stop have returned. I therefore split off returned, which stores the result and runs the hook at once, and leave done with only the call to end.

Because the hook leaves done, every path that finishes a Recording has to call returned, or its notification would be lost. That is why answer, release and create change as well. In create the hook now runs just before a missing failure code is replaced by UnspecifiedFailure. The hook receives only the DriverCall, so it cannot notice the difference, and the record still gets the replaced code before done.

The guarded copies are made before the Recording is constructed, so filling them does not count as time spent in the driver. Copying back and searching still happen before end, as they already do for text and channel records. If the recorder takes its end time there, which is probably the case, the measured time of the numeric calls grows by a small amount of memory work. I accept that, since moving it out would mean changing how the recorder measures.

One difference is visible to a caller when a driver leaves by an exception. Today a number written before the throw is already in the caller's variable. With the copies, nothing is written back, so the variable keeps its former value, which is how getChannelInfo and the text calls already behave. A driver that returns an error code normally is different: its fields are copied back and recorded, so whatever it left beside a refusal is still kept.

A field that the driver does not touch also keeps its value, because the constructor copies the current contents in and copyBack returns the same bytes. The limits of the detection stay those of the existing guard. Trailing bytes that equal 0xA5 are not counted, and a write that goes beyond the 4096 guard bytes is neither contained nor measured exactly.

A test should use a driver that stores 64-bit values in getChannels, getLatencies and getBufferSize, and expect the right numbers, untouched neighbours and an overrun of 4. A second one should overrun only one of the four getBufferSize fields, to pin down that the longest counts wherever it occurs. For getSampleRate and getSamplePosition a well-behaved driver should give the same values as before with overrun 0. Finally, a hook that counts its calls should see exactly one per driver call that returns, including create and the final Release.

@@ -14,19 +14,34 @@
 constexpr unsigned char GuardByte = 0xA5;
 // How far past a field a driver may write and still be measured exactly.
 constexpr size_t GuardBytes = 4096;
-
-// A field's bytes followed by the guard area, on the heap: a driver that
-// writes far past the end corrupts nothing of ours on the stack.
+// The size of one {hi, lo} record of getSamplePosition.
+constexpr size_t HiLoBytes = 2 * sizeof(int32_t);
+
+// A field of the caller's that the driver fills. The driver is given a copy
+// on the heap with the guard area behind it: one that writes past the end
+// corrupts nothing of ours on the stack, nor the field next to this one.
 class GuardedField {
 public:
-    // Every byte after the field starts as GuardByte, and the caller's current contents are copied
+    // Every byte after the copy starts as GuardByte, and the caller's current contents are copied
     // in so the driver sees the field as it was.
-    GuardedField(const void* field, size_t size) : size_(size), bytes_(size + GuardBytes, GuardByte)
+    GuardedField(void* field, size_t size)
+        : field_(field), size_(size), bytes_(size + GuardBytes, GuardByte)
     {
         std::memcpy(bytes_.data(), field, size);
     }
-    void* data() { return bytes_.data(); }
-    void copyTo(void* field) const { std::memcpy(field, bytes_.data(), size_); }
+    GuardedField(const GuardedField&) = delete;
+    GuardedField& operator=(const GuardedField&) = delete;
+
+    // The copy, as the type the driver's method takes.
+    template <typename T>
+    T* as()
+    {
+        return reinterpret_cast<T*>(bytes_.data());
+    }
+    // The field's own bytes only: what the driver wrote past them stays in the copy.
+    void copyTo(void* target) const { std::memcpy(target, bytes_.data(), size_); }
+    // The same, to the caller's field.
+    void copyBack() const { copyTo(field_); }
     // Bytes the driver wrote past the field, up to the last one it changed.
     int32_t overrun() const
     {
@@ -47,6 +62,7 @@
     }
 
 private:
+    void* field_;
     size_t size_;
     std::vector<unsigned char> bytes_;
 };
@@ -59,14 +75,17 @@
 struct Recording {
     Recording(Recorder& recorder, const CallRecord& asked)
         : recorder(recorder), record(asked), position(recorder.begin(asked)) {}
-    void done()
-    {
-        // The hook runs before end, so a stream learns that a call returned without waiting for
-        // the recorder's lock and its sink.
+    // The driver returned `result`. The hook runs here, before the guarded fields are searched and
+    // before end, so a stream learns that a call returned without waiting for that search, the
+    // recorder's lock or its sink.
+    void returned(int32_t result)
+    {
+        record.result = result;
         if (const ReturnHook hook = returnHook.load())
             hook(record.call);
-        recorder.end(position, record);
-    }
+    }
+    // The record is complete; to be called after returned().
+    void done() { recorder.end(position, record); }
 
     Recorder& recorder;
     CallRecord record;
@@ -140,21 +159,31 @@
 
     ASIOError getChannels(int32_t* inputs, int32_t* outputs) override
     {
-        return values(DriverCall::GetChannels, {inputs, outputs},
-                      [&] { return inner_->getChannels(inputs, outputs); });
+        GuardedField in(inputs, sizeof *inputs);
+        GuardedField out(outputs, sizeof *outputs);
+        return values(DriverCall::GetChannels, {&in, &out},
+                      [&] { return inner_->getChannels(in.as<int32_t>(), out.as<int32_t>()); });
     }
 
     ASIOError getLatencies(int32_t* input, int32_t* output) override
     {
-        return values(DriverCall::GetLatencies, {input, output},
-                      [&] { return inner_->getLatencies(input, output); });
+        GuardedField in(input, sizeof *input);
+        GuardedField out(output, sizeof *output);
+        return values(DriverCall::GetLatencies, {&in, &out},
+                      [&] { return inner_->getLatencies(in.as<int32_t>(), out.as<int32_t>()); });
     }
 
     ASIOError getBufferSize(int32_t* minSize, int32_t* maxSize, int32_t* preferred,
                             int32_t* granularity) override
     {
-        return values(DriverCall::GetBufferSize, {minSize, maxSize, preferred, granularity},
-                      [&] { return inner_->getBufferSize(minSize, maxSize, preferred, granularity); });
+        GuardedField smallest(minSize, sizeof *minSize);
+        GuardedField largest(maxSize, sizeof *maxSize);
+        GuardedField wanted(preferred, sizeof *preferred);
+        GuardedField step(granularity, sizeof *granularity);
+        return values(DriverCall::GetBufferSize, {&smallest, &largest, &wanted, &step}, [&] {
+            return inner_->getBufferSize(smallest.as<int32_t>(), largest.as<int32_t>(),
+                                         wanted.as<int32_t>(), step.as<int32_t>());
+        });
     }
 
     ASIOError canSampleRate(double rate) override
@@ -166,12 +195,12 @@
 
     ASIOError getSampleRate(double* rate) override
     {
-        Recording call(recorder_, Asked(DriverCall::GetSampleRate));
-        call.record.result = inner_->getSampleRate(rate);
+        GuardedField left(rate, sizeof *rate);
         // Whatever the driver left in rate is recorded, even when it refused.
-        call.record.sampleRate = *rate;
-        call.done();
-        return call.record.result;
+        return guarded(
+            Asked(DriverCall::GetSampleRate), {&left},
+            [&] { return inner_->getSampleRate(left.as<double>()); },
+            [&](CallRecord& record) { record.sampleRate = *rate; });
     }
 
     ASIOError getChannelInfo(ASIOChannelInfo* info) override
@@ -181,16 +210,13 @@
         // over the same record.
         asked.channel = info->channel;
         asked.isInput = info->isInput;
-        Recording call(recorder_, asked);
-        GuardedField record(info, sizeof *info);
-        call.record.result = inner_->getChannelInfo(static_cast<ASIOChannelInfo*>(record.data()));
+        GuardedField left(info, sizeof *info);
         // Copied back before the record is taken, so the recorded struct is exactly what the
         // caller receives; writes past it stay in the heap copy.
-        record.copyTo(info);
-        call.record.record = *info;
-        call.record.overrun = record.overrun();
-        call.done();
-        return call.record.result;
+        return guarded(
+            asked, {&left},
+            [&] { return inner_->getChannelInfo(left.as<ASIOChannelInfo>()); },
+            [&](CallRecord& record) { record.record = *info; });
     }
 
     ASIOError controlPanel() override
@@ -227,13 +253,16 @@
     // Two {hi, lo} records; what the driver left is kept as it wrote it.
     ASIOError getSamplePosition(void* position, void* timeStamp) override
     {
-        Recording call(recorder_, Asked(DriverCall::GetSamplePosition));
-        call.record.result = inner_->getSamplePosition(position, timeStamp);
-        // Each 8-byte record fills two consecutive value slots, 0–1 and 2–3.
-        std::memcpy(&call.record.values[0], position, 8);
-        std::memcpy(&call.record.values[2], timeStamp, 8);
-        call.done();
-        return call.record.result;
+        GuardedField samples(position, HiLoBytes);
+        GuardedField time(timeStamp, HiLoBytes);
+        return guarded(
+            Asked(DriverCall::GetSamplePosition), {&samples, &time},
+            [&] { return inner_->getSamplePosition(samples.as<int32_t>(), time.as<int32_t>()); },
+            [&](CallRecord& record) {
+                // Each 8-byte record fills two consecutive value slots, 0–1 and 2–3.
+                samples.copyTo(&record.values[0]);
+                time.copyTo(&record.values[2]);
+            });
     }
 
     // Never called by the host: passed on unrecorded, so that the slots exist.
@@ -252,37 +281,59 @@
     int32_t answer(const CallRecord& asked, Call driverCall)
     {
         Recording call(recorder_, asked);
-        call.record.result = driverCall();
+        call.returned(driverCall());
         call.done();
         return call.record.result;
     }
 
-    // A call that answers through our fields: what it left there is recorded.
-    template <typename Call>
-    ASIOError values(DriverCall which, std::initializer_list<int32_t*> fields, Call driverCall)
-    {
-        Recording call(recorder_, Asked(which));
-        call.record.result = driverCall();
-        size_t i = 0;
-        // Fields fill values in the order given; getBufferSize's four take slots 0 through 3.
-        for (const int32_t* field : fields)
-            call.record.values[i++] = *field;
+    // A call that answers through our fields. driverCall hands the driver the guarded copies; once
+    // it has returned they go back to the caller, and keep records what they hold. A driver that
+    // throws has given no answer: the caller's fields stay as they were.
+    template <typename Call, typename Keep>
+    int32_t guarded(const CallRecord& asked, std::initializer_list<const GuardedField*> fields,
+                    Call driverCall, Keep keep)
+    {
+        Recording call(recorder_, asked);
+        call.returned(driverCall());
+        for (const GuardedField* field : fields) {
+            field->copyBack();
+            // Each field has a guard area of its own; the longest overrun is the call's.
+            const int32_t past = field->overrun();
+            if (past > call.record.overrun)
+                call.record.overrun = past;
+        }
+        keep(call.record);
         call.done();
         return call.record.result;
     }
 
+    // A call that answers through int32_t fields: what it left there is recorded as values.
+    template <typename Call>
+    ASIOError values(DriverCall which, std::initializer_list<const GuardedField*> fields,
+                     Call driverCall)
+    {
+        return guarded(Asked(which), fields, driverCall, [&](CallRecord& record) {
+            size_t i = 0;
+            // Fields fill values in the order given; getBufferSize's four take slots 0 through 3.
+            for (const GuardedField* field : fields)
+                field->copyTo(&record.values[i++]);
+        });
+    }
+
     void text(DriverCall which, char* field, size_t size)
     {
-        Recording call(recorder_, Asked(which));
-        GuardedField text(field, size);
-        if (which == DriverCall::GetDriverName)
-            inner_->getDriverName(static_cast<char*>(text.data()));
-        else
-            inner_->getErrorMessage(static_cast<char*>(text.data()));
-        text.copyTo(field);
-        call.record.text = text.text(call.record.terminated);
-        call.record.overrun = text.overrun();
-        call.done();
+        GuardedField left(field, size);
+        guarded(
+            Asked(which), {&left},
+            [&]() -> int32_t {
+                if (which == DriverCall::GetDriverName)
+                    inner_->getDriverName(left.as<char>());
+                else
+                    inner_->getErrorMessage(left.as<char>());
+                // Neither returns anything: the result stays 0.
+                return 0;
+            },
+            [&](CallRecord& record) { record.text = left.text(record.terminated); });
     }
 
     uint32_t release()
@@ -295,7 +346,7 @@
             ~Gone() { delete self; }
         } const gone{this};
         Recording call(recorder_, Asked(DriverCall::Release));
-        call.record.result = static_cast<int32_t>(inner_->Release());
+        call.returned(static_cast<int32_t>(inner_->Release()));
         call.done();
         return 0;
     }
@@ -315,7 +366,7 @@
     IAsioDriver* driver = inner_->create(clsid);
     // Success records 0; a failure records the inner factory's code, or E_FAIL when that code is
     // 0.
-    call.record.result = driver ? 0 : inner_->lastFailure();
+    call.returned(driver ? 0 : inner_->lastFailure());
     if (!driver && call.record.result == 0)
         call.record.result = UnspecifiedFailure;
     call.done();
